When the log's writer refuses messages for a while, for example because the disk is full or the file is closed for a moment, those messages go to the previous handler or to standard error. Once writing works again, the log carries on as if nothing had happened, so its reader takes it for complete.

After the first message that the same log takes again, it should contain one warning line that says how many messages it refused, how many of them were warnings or worse, and when the first and the last were refused. Messages refused by one log must not be reported in another.

The handler asks the writer to append a line and keeps the answer in `written`. If the writer refuses, or there is no writer, the message goes to `previous`, or to `toStandardError` where there is no previous handler. That is a sensible fallback for the single message, but the refusal itself is forgotten as soon as the call returns. Nothing in `State` remembers it, because that struct holds just the mutex, the writer and the previous handler.

The consequence appears when the writer recovers. Suppose a log gets debug message A, warning B, debug message C and debug message D, and the writer refuses B and C. Today the file contains A directly followed by D. A reader sees two neighbouring lines with some time between them and concludes that the program was quiet, although a warning is missing exactly there. The fallback output may be on a console that nobody kept, so the log is often the one place where the hole could be noticed.

The writer does have `lostBytes()`, which probably counts the same refusals in bytes. That number helps code that asks for it while the program runs, but it does not help somebody who opens the file a week later. It also does not say whether a warning was among the losses. The handler is the right place for this, since it knows both the type of each message and whether it was taken.

I introduce a small `Gap` struct that collects the refused messages: how many there are, how many of them are warnings or worse, and the time stamps of the first and the last. It lives in `State` under the existing mutex. One gap is enough, because `State` has one current writer, and the gap always belongs to that writer.

The first design question is where the report goes relative to the message that succeeds. Reporting first would read more naturally, but while the writer is still failing, every message would then cause a second doomed append. Joining the report and the message into one text has a worse flaw: on a nearly full disk, a message that would have fitted could be refused because of the report attached to it. So the message goes first, exactly as now, and the report follows once `appendLine` has just returned true.

With that order, the example gives A, D and then a line whose text is "2 message(s) could not be written to this log, 1 of them warnings or worse, from … to …", with the stamps of B and C in place of the dots. Because the report carries its own times, it stays understandable when another thread's line slips in between. The wording avoids claiming an exact position, since the handler cannot promise one.

The report itself is built by `logLine` with `QtWarningMsg` and an empty `QMessageLogContext`. That gives it the same shape as every other warning, so anything that searches the log for warnings finds it. I do not send it through `qWarning`, since that would re-enter Qt's message handling from within a handler, and a message that arises there is not one the log is meant to take.

The comment on the mutex says that it is never held while a message is written, and I keep that rule. `tellOfGap` moves the gap out of `State` under the lock, releases the lock and only then appends. Moving it out also means that two threads that succeed at the same moment cannot both report the same losses, because the second one finds an empty gap.

If the append of the report fails, the gap has to go back. By then another thread may have counted further refusals, and those came later than the ones in hand. So the gap in hand is extended by the one in `State` and then stored there, which keeps the earlier stamp as the first. `Gap::append` is therefore defined as putting something later behind what is already there, and `countMiss` uses it in the same direction.

Changing writers needs care. A thread may copy the old `writer` out of `State`, lose the processor, and see its append refused after `sendTo()` has installed a new one. Charging that refusal to the new log would be wrong, so both helpers compare the writer they were given with the current one. Comparing raw pointers is safe here, because the handler's own `shared_ptr` keeps the old object alive for the whole call, and its address cannot be reused meanwhile.

For the same reason, `sendTo()` clears the gap when the writer really changes, which after the swap is the test `s.writer != writer`. If the same writer is passed again, the gap survives, since the file still lacks those messages. `stop()` clears it too. I considered one last attempt to report there, but at that point the writer has either been refusing right up to the end or may already be closed, so the attempt would mostly fail. If the writer counts refused text in `lostBytes()`, as seems likely, it would also inflate that number.

The cost on the normal path stays small. The handler already takes the lock to copy the writer and the previous handler, and it now reads one more flag, `hasGap`, in that same section. The second lock is taken when that flag was set and the message was written, or when a message was refused. A refusal that another thread counts just after the flag is read is simply reported after a later message.

The routing of the messages themselves does not change. A refused message still goes to `previous` or standard error, and a fatal one still goes there even if it was written. What a caller can notice is the additional warning line in the file after a recovery. If the report is refused although the message before it was taken, the writer probably counts the report's bytes as lost as well, which I accept because it needs a writer that fails again immediately.

A test should install a recording handler, send messages to an open writer, close the writer, emit one warning and one debug message, open it again and emit two more. The file should then hold exactly one report, directly after the first message that follows the reopening, with the counts 2 and 1, and the recording handler should have received the two refused messages. A second test should switch to another writer while refusals are pending and check that the new file has no report. Existing tests that close and reopen a writer and then compare the whole file still have to be checked against the additional line.

@@ -7,14 +7,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+/// Messages that the writer has refused and that the log does not mention yet.
+struct Gap {
+    qint64 messages = 0;
+    qint64 warnings = 0; // those among them that are warnings or worse
+    QByteArray first; // the time stamps of the first and the last of them
+    QByteArray last;
+
+    bool isEmpty() const { return messages == 0; }
+
+    /// Puts \p later behind what is here.
+    void append(const Gap &later)
+    {
+        if (later.isEmpty())
+            return;
+        if (isEmpty())
+            first = later.first;
+        last = later.last;
+        messages += later.messages;
+        warnings += later.warnings;
+    }
+};
 
 struct State {
     std::mutex mutex; // guards what follows; never held while a message is written
     std::shared_ptr<LogWriter> writer;
     QtMessageHandler previous = nullptr; // null while our handler is in no chain
+    Gap gap; // in the log of the writer above
 };
 
 /// Never destroyed: messages come as late as from the destructors of static objects.
@@ -41,6 +65,11 @@
         return "FATAL";
     }
     return "UNKNOWN";
+}
+
+bool isWarningOrWorse(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
 }
 
 /// With the offset from UTC, so that the hour that a clock change repeats stays unambiguous. Asking
@@ -88,10 +117,54 @@
     return line + text.replace("\n", "\n    ") + '\n';
 }
 
+/// What the log says of the messages that it lacks.
+QByteArray gapLine(const Gap &gap)
+{
+    const QByteArray text = QByteArray::number(gap.messages)
+        + " message(s) could not be written to this log, " + QByteArray::number(gap.warnings)
+        + " of them warnings or worse, from " + gap.first + " to " + gap.last;
+    return logLine(QtWarningMsg, QMessageLogContext(), QString::fromLatin1(text));
+}
+
 void toStandardError(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+/// Remembers that \p writer has refused a message, unless messages go elsewhere by now.
+void countMiss(const LogWriter *writer, QtMsgType type)
+{
+    Gap miss;
+    miss.messages = 1;
+    miss.warnings = isWarningOrWorse(type) ? 1 : 0;
+    miss.first = timeStamp();
+    miss.last = miss.first;
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.writer.get() == writer)
+        s.gap.append(miss);
+}
+
+/// Writes to the log what it lacks. For when \p writer has just taken a message: before that, the
+/// attempt would most likely fail too.
+void tellOfGap(LogWriter *writer)
+{
+    State &s = state();
+    Gap gap;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.writer.get() != writer)
+            return;
+        std::swap(gap, s.gap);
+    }
+    if (gap.isEmpty() || writer->appendLine(gapLine(gap)))
+        return;
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.writer.get() == writer) {
+        gap.append(s.gap); // what other threads have missed in the meantime
+        s.gap = gap;
+    }
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -105,12 +178,18 @@
     const QScopedValueRollback<bool> handling(t_handling, true);
     std::shared_ptr<LogWriter> writer;
     QtMessageHandler previous;
+    bool hasGap;
     {
         const std::lock_guard<std::mutex> lock(state().mutex);
         writer = state().writer;
         previous = state().previous;
+        hasGap = !state().gap.isEmpty();
     }
     const bool written = writer && writer->appendLine(logLine(type, context, message));
+    if (written && hasGap)
+        tellOfGap(writer.get());
+    else if (writer && !written)
+        countMiss(writer.get(), type);
     if (!written || type == QtFatalMsg)
         (previous ? previous : toStandardError)(type, context, message);
 }
@@ -122,6 +201,8 @@
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.writer.swap(writer);
+    if (s.writer != writer)
+        s.gap = Gap(); // it was in the other log
     const QtMessageHandler current = qInstallMessageHandler(handle);
     if (current != handle)
         s.previous = current;
@@ -134,6 +215,7 @@
     if (!s.writer || (writer && s.writer.get() != writer))
         return;
     s.writer.reset();
+    s.gap = Gap();
     const QtMessageHandler current = qInstallMessageHandler(s.previous);
     if (current != handle)
         qInstallMessageHandler(current);
